The steering test for a stream whose clock differs from the mix's is hard to follow. Its loop interleaves the bookkeeping for late, bursty arrival with the mixing and measuring it is meant to check, and it tests the same warm-up condition twice. Please separate the arrival simulation from the measurement, keeping the same skews, random sequence, arrival sizes and measured values, so the scenario is easier to read and adjust.

The loop in SteersAStreamWhoseClockDiffersInsteadOfTrimmingIt does two jobs at once. It simulates a sender, using random, late, owed and held to decide how many frames reach the mixer in each tick, and it drives the mixer while recording worstQueue and gaps. The sender part converts owed to std::size_t in two separate statements, once to add to held and once to take the whole frames off owed. The measuring part checks tick > 100 twice, because the queue is read before mix and the output is examined after it. A reader has to untangle all of this before seeing what is actually measured.

I want the sender's state and its rule in one small type above the test, BurstySource, with a next() that returns the frames handed over in a tick. A lambda inside the skew loop would also hide the arithmetic, but its state would still sit among the test's locals. I also considered folding owed and held into a single accumulator. That is shorter, but the sums would round differently for fractional rates, and I prefer to keep the arithmetic exactly as it is. The seed 3 and the probability 0.3 move with the state, and a source is constructed for each skew, so each skew still starts from the same random sequence.

The hand-over condition needs care. Today the push happens when !late(random) || held > 2 * kTick, so the draw is made in every tick, whatever held contains. The inverted form, late(random) && held <= most, keeps the draw on the left, so short-circuiting cannot skip it and the sequence stays aligned. With most set to 2 * kTick, the boundary stays strict: exactly two ticks' worth can still be held back.

With a skew of 1.0, each tick adds 480 frames. If three ticks in a row draw late, starting from an empty held, the present code holds 480, then 960, because 960 is not greater than 960, and pushes 1440 in the third tick. next() returns 0, 0 and 1440 for the same draws. With a skew of 0.995, each tick adds 477.6 frames, so a first tick that is on time hands over 477 and leaves about 0.6 in owed, both now and afterwards. The test skips the push when next() returns 0, so the mixer receives no empty push that it does not get today.

For the measurement, the queue length has to be read after the push and before mix, since mix takes frames out of the queue. I therefore read mixer.queued(1) into a local at that point and use it in the one remaining tick > 100 block, next to the gap count. queued is const and returns 0 for an unknown stream, so reading it during the warm-up ticks is harmless, even if the first tick is late. This keeps the recorded worstQueue and gaps the same, and no new case is needed because the scenario itself does not change.

@@ -143,6 +143,28 @@
     EXPECT_EQ(out, ramp(1, kPiled));
 }
 
+// Hands over perTick frames a tick on average, in bursts: a late tick hands over nothing unless
+// more than most frames wait, any other tick all the whole frames there are.
+struct BurstySource {
+    double perTick;
+    std::size_t most;
+    std::mt19937 random{3};
+    std::bernoulli_distribution late{0.3};
+    double owed = 0;
+    std::size_t held = 0;
+
+    std::size_t next() {
+        owed += perTick;
+        const auto whole = static_cast<std::size_t>(owed);
+        owed -= static_cast<double>(whole);
+        held += whole;
+        if (late(random) && held <= most) return 0;
+        const std::size_t burst = held;
+        held = 0;
+        return burst;
+    }
+};
+
 // A stream on a clock of its own, against the mix's: minutes of it neither run the queue dry nor
 // past the limit, so nothing is trimmed or inserted.
 TEST(JitterMixer, SteersAStreamWhoseClockDiffersInsteadOfTrimmingIt) {
@@ -151,25 +173,18 @@
     for (const double skew : {0.995, 0.998, 1.0, 1.002, 1.005}) {
         SCOPED_TRACE(skew);
         JitterMixer mixer(kChannels, kJitter, kLimit, 5 * kRate / 2);
-        std::mt19937 random(3);
-        std::bernoulli_distribution late(0.3);
+        BurstySource source{kTick * skew, 2 * kTick};
         const std::vector<float> level(2 * kTick * kChannels * 2, 0.25f);
-        double owed = 0;
-        std::size_t held = 0, worstQueue = 0, gaps = 0;
+        std::size_t worstQueue = 0, gaps = 0;
         std::vector<float> out;
         for (std::size_t tick = 0; tick < 60000; ++tick) {  // ten minutes
-            owed += kTick * skew;
-            // Fragments come in bursts: some ticks hand over nothing, the next two ticks' worth.
-            held += static_cast<std::size_t>(owed);
-            owed -= static_cast<double>(static_cast<std::size_t>(owed));
-            if (!late(random) || held > 2 * kTick) {
-                mixer.push(1, level.data(), held);
-                held = 0;
-            }
-            if (tick > 100) worstQueue = std::max(worstQueue, mixer.queued(1));
+            const std::size_t burst = source.next();
+            if (burst > 0) mixer.push(1, level.data(), burst);
+            const std::size_t queued = mixer.queued(1);
             out.clear();
             mixer.mix(kTick, out);
             if (tick > 100) {
+                worstQueue = std::max(worstQueue, queued);
                 gaps += static_cast<std::size_t>(
                     std::count_if(out.begin(), out.end(), [](float v) { return v != 0.25f; }));
             }
